When a check in the ModelEngine tests fails, the output is hard to use. Outcome kinds and addresses are printed as raw values, and probe ids appear without saying which probe they belong to. If no probe finishes, the helper that sends a single echo still reads the first element of an empty result, so the run can crash there.

Failures should say in words what was sent and what came back, and a missing outcome should be an ordinary test failure. The existing checks must stay exactly as strict as they are.

These tests compare typed outcomes, and the types are the reason a failure reads badly. EchoOutcomeKind is a scoped enum over std::uint8_t and IpAddress is a plain struct, and the probe headers declare no stream operator for either. GoogleTest therefore falls back on some raw rendering of the value. Someone reading a failure has to open the enum and count enumerators to learn what the engine answered.

The second weakness is in Only(). It expects finished.size() to be 1 with EXPECT_EQ, which records a failure and carries on, and then it calls finished.front() regardless. If Collect() returns an empty vector, front() is undefined behaviour, so the likely result is a crash in the helper. That hides the remaining tests of the binary behind a problem that GoogleTest has already recorded correctly.

A third point is the location of a failure. Only() is shared, so a failed check inside it is reported at the helper's own line. In the table of TTL and size cases, the messages "1500/2" and the like are attached to the two checks in the loop, but not to the ones inside Only(). A failure there does not say which case was running.

I want one readable line per probe, built in one place. Describe() takes a FinishedProbe and gives the id, the packet size and TTL asked for, the kind in words, the address the outcome came from if there is one, whether the request was sent, and the round trip in microseconds. For a too-big outcome it adds the next-hop MTU, and it says when this host made the refusal itself. Those are the fields these tests check, so the line usually holds the explanation for a failed check on any one of them.

The obvious alternative is a PrintTo overload or a stream operator for EchoOutcomeKind and IpAddress, which GoogleTest would pick up by itself. It would have to live in namespace quarnel to be found by argument-dependent lookup. If it were defined in this test file alone, another test file in the same binary could instantiate GoogleTest's printer for the same type without it, which breaks the one-definition rule. The proper home for such an overload is a shared header, and that is a larger decision. Plain functions in the anonymous namespace carry no such risk.

KindName() is a switch over the eight enumerators without a default label, so a compiler that warns about unhandled enumerators can point at it when the enum grows. After the switch it returns the number, which covers a value that is not an enumerator at all. The failure text then still says something true.

The size needs a little care. EchoRequest stores the ICMP payload, while the tests talk about whole IPv4 packets: the cases say 1500 and 1400. Printing the payload would show 1472 for a case labelled 1500 and confuse the reader further. Asked() therefore adds the 28 bytes of IPv4 and ICMP headers back. The TTL is a std::uint8_t, which a stream would print as a character, so it goes through std::to_string instead.

Take the first case, 1500 bytes with TTL 2, and suppose the engine wrongly checked the MTU before the TTL. Today the kind check shows two raw values and the suffix "1500/2". The new message says "expected time exceeded", followed by a line such as "probe 1 (1500 bytes, ttl 2): too big from 10.0.0.2, next-hop MTU 1400, sent, round trip 4000 us". The wrong order of the two checks is then plain from the text, while the address check beside it still passes, since 10.0.0.2 is the expected address as well.

In that loop I move the case label into a SCOPED_TRACE. It then applies to the whole body, including the checks in Only(), and need not be repeated on each comparison. The label keeps the size/TTL form, so nothing is lost from the present message.

For the empty result, take Only(engine, Echo(1500)) with Collect() returning nothing. Today the size check fails with 0 against 1, and front() on the empty vector follows. With the change the size check also prints the probe that was sent, as "1500 bytes, ttl 64", and "finished: none", and Only() then returns a FinishedProbe holding the id, the request and a default EchoOutcome. The default kind is kTimeout, so a caller that expects a timeout could find its own comparison satisfied. That is harmless, because the test has already failed on the size check. An ASSERT_EQ in Only() is not possible, since it needs a function returning void.

The limiter test benefits from history more than from a single line. Its result depends on the order of four echoes, yet only the first three kinds are kept, and without their details. I keep every FinishedProbe in a vector beside kinds and print them all through DescribeAll(). If ErrorsSuppressed(1) is not 1, the reader sees which echo drew a report and which one ran into its timeout. The comparison of kinds with its three expected values stays as it is.

In the cancellation test, the trouble is that ids are bare numbers. A failure of first.front().id against fast tells me that two numbers differ, but not that the other one is slow or the cancelled probe. A SCOPED_TRACE naming all three ids settles that for every later check in the test. The two ASSERT_EQ calls on the sizes also list what Collect() handed over, so a cancelled probe that finishes after all can be recognised by its id. The final check on NextDeadline() adds how many probes are still outstanding.

The black-hole test compares a difference of two EngineClock time points with 1000ms. Depending on the library's support for printing durations, that can come out as raw bytes, so I print the elapsed virtual time in microseconds next to it. The checks on the locally refused probe all get its description, because kind, too_big_locally and sent explain one another. The check on the wire's size compares plain numbers, and GoogleTest shows those well already.

No expected value changes, and each comparison keeps its operands, apart from the fourth limiter echo being read from the vector it is stored in. The streamed messages are evaluated only when a check fails, so a passing run sends the same probes in the same order on the same virtual clock. The traces are built on every run, but they only format numbers. I see no need for a separate test of the message text. What matters is that the existing tests pass unchanged, and a deliberately wrong expectation tried locally is enough to judge how a message reads.

@@ -5,10 +5,60 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace quarnel::testing {
 namespace {
 
 using namespace std::chrono_literals;
+
+// The kind in words for failure messages, where GoogleTest itself has only the enum's raw value.
+std::string KindName(EchoOutcomeKind kind) {
+  switch (kind) {
+    case EchoOutcomeKind::kReply: return "reply";
+    case EchoOutcomeKind::kTooBig: return "too big";
+    case EchoOutcomeKind::kTimeExceeded: return "time exceeded";
+    case EchoOutcomeKind::kUnreachable: return "unreachable";
+    case EchoOutcomeKind::kParameterProblem: return "parameter problem";
+    case EchoOutcomeKind::kTimeout: return "timeout";
+    case EchoOutcomeKind::kRefused: return "refused";
+    case EchoOutcomeKind::kLocalError: return "local error";
+  }
+  return "unknown kind " + std::to_string(static_cast<int>(kind));
+}
+
+// The size is that of the whole IPv4 packet, as Echo() takes it: the payload and 28 bytes of
+// headers.
+std::string Asked(const EchoRequest& request) {
+  return std::to_string(request.payload_size + 28) + " bytes, ttl " + std::to_string(request.ttl);
+}
+
+// One line on what was sent and what came of it.
+std::string Describe(const FinishedProbe& probe) {
+  const EchoOutcome& outcome = probe.outcome;
+  std::ostringstream text;
+  text << "probe " << probe.id << " (" << Asked(probe.request) << "): " << KindName(outcome.kind);
+  if (outcome.from)
+    text << " from " << outcome.from->ToString();
+  if (outcome.kind == EchoOutcomeKind::kTooBig)
+    text << ", next-hop MTU " << outcome.next_hop_mtu;
+  if (outcome.too_big_locally)
+    text << ", refused by this host";
+  text << (outcome.sent ? ", sent" : ", not sent") << ", round trip " << outcome.round_trip.count()
+       << " us";
+  return text.str();
+}
+
+std::string DescribeAll(const std::vector<FinishedProbe>& finished) {
+  if (finished.empty())
+    return "finished: none";
+  std::string text = "finished:";
+  for (const FinishedProbe& probe : finished)
+    text += "\n  " + Describe(probe);
+  return text;
+}
 
 // This host - 10.0.0.1 - 10.0.0.2 (narrowing to 1400) - 10.0.0.10.
 ModelPathShape TwoRouters() {
@@ -36,8 +86,12 @@
   const ProbeId id = engine.Send(request);
   engine.Wait(std::nullopt);
   std::vector<FinishedProbe> finished = engine.Collect();
-  EXPECT_EQ(finished.size(), 1u);
-  EXPECT_EQ(finished.front().id, id);
+  EXPECT_EQ(finished.size(), 1u) << "sent probe " << id << " (" << Asked(request) << ")\n"
+                                 << DescribeAll(finished);
+  // The check above has failed the test already; front() of nothing could end the whole run.
+  if (finished.empty())
+    return FinishedProbe{id, request, EchoOutcome{}};
+  EXPECT_EQ(finished.front().id, id) << DescribeAll(finished);
   return finished.front();
 }
 
@@ -56,15 +110,19 @@
       {1500, 1, EchoOutcomeKind::kTimeExceeded, V4(1)},
   };
   for (const Case& c : cases) {
+    // A trace rather than a message, so that the checks inside Only() name the case too.
+    SCOPED_TRACE("case " + std::to_string(c.size) + "/" + std::to_string(c.ttl));
     const FinishedProbe probe = Only(engine, Echo(c.size, c.ttl));
-    EXPECT_EQ(probe.outcome.kind, c.kind) << c.size << "/" << int(c.ttl);
-    EXPECT_EQ(probe.outcome.from, c.from) << c.size << "/" << int(c.ttl);
+    EXPECT_EQ(probe.outcome.kind, c.kind)
+        << "expected " << KindName(c.kind) << "\n" << Describe(probe);
+    EXPECT_EQ(probe.outcome.from, c.from)
+        << "expected " << c.from.ToString() << "\n" << Describe(probe);
   }
   const FinishedProbe too_big = Only(engine, Echo(1500));
-  EXPECT_EQ(too_big.outcome.next_hop_mtu, 1400u);
+  EXPECT_EQ(too_big.outcome.next_hop_mtu, 1400u) << Describe(too_big);
   // Two links of 1 ms out and the same two back. The links have no speed or jitter set, so the
   // packet's size adds nothing.
-  EXPECT_EQ(too_big.outcome.round_trip, 4ms);
+  EXPECT_EQ(too_big.outcome.round_trip, 4ms) << Describe(too_big);
 }
 
 TEST(ModelEngine, ABlackHoleSaysNothingAndTheOwnLinkRefusesAtOnce) {
@@ -73,15 +131,19 @@
   ModelEngine engine(shape);
   const EngineClock::time_point start = engine.Now();
   const FinishedProbe lost = Only(engine, Echo(1500));
-  EXPECT_EQ(lost.outcome.kind, EchoOutcomeKind::kTimeout);
-  EXPECT_EQ(engine.Now() - start, 1000ms);  // the virtual clock went to the deadline
+  EXPECT_EQ(lost.outcome.kind, EchoOutcomeKind::kTimeout) << Describe(lost);
+  // The virtual clock went to the deadline.
+  EXPECT_EQ(engine.Now() - start, 1000ms)
+      << "the clock moved on by "
+      << std::chrono::duration_cast<std::chrono::microseconds>(engine.Now() - start).count()
+      << " us";
 
   // One byte above the default interface_mtu of 1500, so this host refuses it before any router
   // sees it. The wire still holds just the earlier 1500-byte echo.
   const FinishedProbe local = Only(engine, Echo(1501));
-  EXPECT_EQ(local.outcome.kind, EchoOutcomeKind::kTooBig);
-  EXPECT_TRUE(local.outcome.too_big_locally);
-  EXPECT_FALSE(local.outcome.sent);
+  EXPECT_EQ(local.outcome.kind, EchoOutcomeKind::kTooBig) << Describe(local);
+  EXPECT_TRUE(local.outcome.too_big_locally) << Describe(local);
+  EXPECT_FALSE(local.outcome.sent) << Describe(local);
   EXPECT_EQ(engine.Wire().size(), 1u);
 }
 
@@ -91,16 +153,21 @@
   // enough to earn another.
   shape.routers[1].too_big_limit = ErrorLimit{1000ms, 2};
   ModelEngine engine(shape);
+  std::vector<FinishedProbe> probes;  // the whole history, for the messages
   std::vector<EchoOutcomeKind> kinds;
-  for (int i = 0; i < 3; ++i)
-    kinds.push_back(Only(engine, Echo(1500)).outcome.kind);
+  for (int i = 0; i < 3; ++i) {
+    probes.push_back(Only(engine, Echo(1500)));
+    kinds.push_back(probes.back().outcome.kind);
+  }
   // Two answered, the third swallowed (its timeout moved the clock on by a
   // second, which earns the next one).
   EXPECT_EQ(kinds, (std::vector<EchoOutcomeKind>{EchoOutcomeKind::kTooBig, EchoOutcomeKind::kTooBig,
-                                                 EchoOutcomeKind::kTimeout}));
-  EXPECT_EQ(Only(engine, Echo(1500)).outcome.kind, EchoOutcomeKind::kTooBig);
-  EXPECT_EQ(engine.ErrorsSuppressed(1), 1);
-  EXPECT_EQ(engine.ErrorsSent(1), 3);
+                                                 EchoOutcomeKind::kTimeout}))
+      << DescribeAll(probes);
+  probes.push_back(Only(engine, Echo(1500)));
+  EXPECT_EQ(probes.back().outcome.kind, EchoOutcomeKind::kTooBig) << DescribeAll(probes);
+  EXPECT_EQ(engine.ErrorsSuppressed(1), 1) << DescribeAll(probes);
+  EXPECT_EQ(engine.ErrorsSent(1), 3) << DescribeAll(probes);
 }
 
 TEST(ModelEngine, LosesTheSameEchoesForTheSameSeed) {
@@ -130,16 +197,19 @@
   // Cancel() left it pending, the second Collect() would return two probes.
   const ProbeId gone = engine.Send(Echo(100));
   engine.Cancel(gone);
+  SCOPED_TRACE("slow is probe " + std::to_string(slow) + ", fast is probe " +
+               std::to_string(fast) + ", the cancelled one is probe " + std::to_string(gone));
   EXPECT_EQ(engine.Outstanding(), 2u);
   engine.Wait(std::nullopt);
   std::vector<FinishedProbe> first = engine.Collect();
-  ASSERT_EQ(first.size(), 1u);
-  EXPECT_EQ(first.front().id, fast);
+  ASSERT_EQ(first.size(), 1u) << DescribeAll(first);
+  EXPECT_EQ(first.front().id, fast) << DescribeAll(first);
   engine.Wait(std::nullopt);
   std::vector<FinishedProbe> second = engine.Collect();
-  ASSERT_EQ(second.size(), 1u);
-  EXPECT_EQ(second.front().id, slow);
-  EXPECT_FALSE(engine.NextDeadline().has_value());
+  ASSERT_EQ(second.size(), 1u) << DescribeAll(second);
+  EXPECT_EQ(second.front().id, slow) << DescribeAll(second);
+  EXPECT_FALSE(engine.NextDeadline().has_value())
+      << "probes still outstanding: " << engine.Outstanding();
 }
 
 }  // namespace
